The test ident server can only send its answer in one go, so a test cannot check how a client copes with an answer that arrives in pieces or trickles in slowly. Please let the caller give an optional fifth argument, a pause in milliseconds from 0 to 10000. With a pause above 0, the "answer" and "hold" modes should deliver the answer byte by byte, waiting that long between bytes. Other values should be refused at startup with a message. Calls with four arguments, or with a pause of 0, must send the answer as they do today.

In the "answer" and "hold" modes, `main` logs the query, closes the log and then hands the whole of `answer` to `send_all` in a single call. An ident answer is one short line, so on a loopback connection the client almost certainly gets all of it from its first read. A client that wrongly treats one read as the complete answer therefore passes every test built on this server.

The second gap concerns time. "silent" shows what a client does when nothing ever comes, but no mode produces a server that keeps sending a little. A client whose timeout restarts on each read behaves well against "silent" and still waits far too long for a server that trickles. Telling that client apart from one with an overall deadline needs a controllable delay between bytes.

I considered a new mode beside the existing three. However, the pacing of the answer is independent of what happens after it: "answer" closes the connection and "hold" keeps it open, and both are worth testing with a slow answer. A separate mode would have to choose one of them or come in two variants. An optional argument after LOG combines with both modes and leaves the four existing arguments where they are. In "silent" mode the value is still validated but has no effect, because nothing is sent.

The pieces are single bytes. That is the harshest split a client can meet, and it covers awkward boundaries such as the one between the carriage return and the line feed. A configurable piece size would be one more number to parse, with no case I can think of that single bytes miss. Separate sends are not enough on their own, though. The kernel may hold back small segments while an earlier one is unacknowledged and then join them, which would quietly undo short pauses. Setting `TCP_NODELAY` on the accepted socket prevents that, and it happens only on the slow path.

For the wait I use `poll` on the client socket with no requested events, rather than a plain sleep. With `events` at 0, `poll` returns early only for an error or a hang-up, so a broken connection ends the sending without sitting out the rest of a long pause. Asking for `POLLIN` would be wrong here: a client that shuts down only its sending side, or sends something extra, would make the socket readable and cut the pauses short although it still wants the answer. The cost is that an ordinary close by the client is noticed only after another byte has been sent and refused.

Take an answer file holding `1, 2 : ERROR : NO-USER` plus carriage return and line feed, which is 24 bytes. Today those 24 bytes go to `send_all` together, and adding a fifth argument of 50 only gets the usage text and exit status 2, since `argc` is then 6. With the new behaviour the same call sends 24 single bytes with 23 pauses between them, so the last byte leaves at least 1150 milliseconds after the first. There is no pause before the first byte or after the last.

The argument needs strict parsing, because a mistyped pause that silently became 0 would turn a slow test into a fast one that proves nothing. `50ms`, an empty string, `-1` and `10001` all give -1 from `parse_pause`, and `main` then prints the permitted range and returns 2, the status it already uses for wrong usage. A value too large for `long` is clamped by `strtol` to its maximum, which is above the limit as well, so it needs no separate check. A value of 0 takes the existing `send_all` call, which lets a script always pass the argument.

The `alarm(30)` call still limits the life of the process, and I leave it alone. With a pause of 2000, the 24-byte answer would need 46 seconds, so the alarm ends the process partway through. I do not refuse such combinations at startup, because an answer that cannot finish in time is exactly what a test of the client's overall deadline may want. The header comment has to say so, since otherwise a cut-off answer looks like a fault in the server.

If the client gives up halfway, the slow sender stops, and `main` carries on to the same lines as before: "hold" calls `wait_for_close`, which probably returns at once on a dead connection, and then the socket is closed. The result of the sending is ignored today and stays ignored. The log is written and closed before the first byte goes out, so a slow answer does not delay the recorded query.

Tests should pin down that a four-argument call and a pause of 0 still deliver the exact bytes of the file, and that a pause of 50 delivers the same bytes over at least the computed time. One test should use "hold" with a pause and check that the connection stays open after the last byte. Another should pass `50ms` and expect status 2 without the "ready" line, since the check comes before anything else the server does.

@@ -1,7 +1,7 @@
 // A scripted ident server for tests: answers one client with fixed bytes
 // and records the query it received.
 //
-// Usage: identpeer PORT MODE ANSWER LOG
+// Usage: identpeer PORT MODE ANSWER LOG [PAUSE]
 // Prints "ready" on standard output once it listens on 0.0.0.0:PORT and,
 // where the host has IPv6, on [::]:PORT, so that it serves every loopback
 // address of the network namespace. It serves the first client of either.
@@ -10,7 +10,14 @@
 // unchanged and close. "hold": the same, but keep the connection open
 // until the client closes it. "silent": read the query, never answer, wait
 // for the client to close. LOG receives the query bytes exactly.
+//
+// With PAUSE, a number of milliseconds from 1 to 10000, "answer" and
+// "hold" send the answer one byte at a time and wait that long between
+// two bytes, so that the client gets it in pieces. PAUSE 0 is the same as
+// no PAUSE, and "silent" has no use for it. The process lives 30 seconds
+// at most: an answer that takes longer is cut off in the middle.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr size_t QUERY_MAX = 512;
+constexpr long PAUSE_MAX = 10000;  // milliseconds
 
 // The query up to and with its line feed (or what came before the client
 // stopped sending).
@@ -46,6 +54,31 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends `text` one byte at a time, with `pause_ms` milliseconds between two
+// bytes. Stops early and returns false once the connection is broken.
+bool send_slowly(int fd, const std::string& text, int pause_ms) {
+  // Without this the kernel may hold single bytes back and join them.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t i = 0; i < text.size(); i++) {
+    // No events are asked for, so only an error or hang-up ends the pause.
+    struct pollfd client = {fd, 0, 0};
+    if (i > 0 && poll(&client, 1, pause_ms) != 0) return false;
+    if (!send_all(fd, text.substr(i, 1))) return false;
+  }
+  return true;
+}
+
+// The pause in milliseconds that `arg` gives, or -1 if it is not a whole
+// number from 0 to PAUSE_MAX.
+int parse_pause(const char* arg) {
+  char* end = nullptr;
+  long value = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return -1;
+  if (value < 0 || value > PAUSE_MAX) return -1;
+  return static_cast<int>(value);
 }
 
 // A listener on the wildcard address of `family`, or -1.
@@ -86,8 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s port mode answer log\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s port mode answer log [pause]\n", argv[0]);
+    return 2;
+  }
+  int pause_ms = argc == 6 ? parse_pause(argv[5]) : 0;
+  if (pause_ms < 0) {
+    fprintf(stderr, "%s: pause must be 0 to %ld milliseconds\n", argv[5], PAUSE_MAX);
     return 2;
   }
   alarm(30);  // never outlive a test
@@ -119,7 +157,13 @@
   std::string query = read_query(fd);
   fwrite(query.data(), 1, query.size(), log);
   fclose(log);
-  if (mode == "answer" || mode == "hold") send_all(fd, answer);
+  if (mode == "answer" || mode == "hold") {
+    if (pause_ms > 0) {
+      send_slowly(fd, answer, pause_ms);
+    } else {
+      send_all(fd, answer);
+    }
+  }
   if (mode != "answer") wait_for_close(fd);
   close(fd);
   return 0;
